The events file always separates its columns with tabs, even when the user has set another column delimiter for result files. Someone who works with semicolon-separated results therefore has to convert this file by hand before it can be read with the same import settings. The stored events, header line included, should use the delimiter from the settings. With a tab set there, the file should stay as it is today.

EventsText builds the whole events file and has the tab written into it: once in the header string, between the fields of each event line, and again inside DateAndClock between the date and the clock. ReportEvents passes wb.settings.DateSep to it, so the date separator follows the user's settings. The neighbouring setting OutDlmt, which Settings describes as the column delimiter of result files, is not consulted here. It defaults to a tab, so the gap only appears once somebody chooses another character.

The obvious approach is to give EventsText one more parameter, but its declaration belongs to the header and other code may call it with the present five arguments. I keep that signature and its tab-separated result, and move the text building into a helper in the anonymous namespace, EventLines, which takes the delimiter as well. EventsText then calls it with '\t', while ReportEvents calls it with wb.settings.OutDlmt. Replacing the tabs in the finished text inside ReportEvents would be shorter, but it would write the file in one format only to rewrite it in another. Building it with the right character from the start is clearer.

The header needs some care. Onset and end each take two columns, date and clock, and only the first of each pair has a caption, which is why the present header has two tabs in a row after "Onset" and after "End". I write the captions from a short list in which the clock columns are empty strings, so the header keeps the same number of columns as the event lines for any delimiter. DateAndClock also has to receive the delimiter, otherwise the date and the clock would still be joined by a tab inside an otherwise semicolon-separated line.

Take OutDlmt set to ';' and an event above the threshold with onset 2 and end 5 at an interval of 1000 ms. Today the header is "Onset\t\tEnd\t\tDuration [sec]\tMaxValue", and the duration 3.000 stands between two tabs. With the new lines the header becomes "Onset;;End;;Duration [sec];MaxValue", and the event line has five semicolons, one of them on each side of 3.000. With OutDlmt left at '\t', both lines come out exactly as they do now, because the captions, the number format and the order of the fields are unchanged.

A test should store events with OutDlmt set to ';' and compare the header and one event line in full, checking that no tab remains. A second one should compare the file written with the default setting to what EventsText returns for the same events, which pins the unchanged case. A delimiter that also occurs inside a field, such as '.' in the duration, would make the columns ambiguous. I don't add quoting for that, since the choice of character is the user's and probably affects the other result files in the same way.

@@ -197,9 +197,30 @@
     Event current_;
 };
 
-std::string DateAndClock(double ms, char dateSep)
-{
-    return DateText(ms, dateSep) + '\t' + FormatClock(ms);
+std::string DateAndClock(double ms, char dateSep, char delimiter)
+{
+    return DateText(ms, dateSep) + delimiter + FormatClock(ms);
+}
+
+// The file's header and a line an event, with `delimiter` between the columns.
+std::string EventLines(const Events& events, const Recording& rec, int slot, bool below, char dateSep, char delimiter)
+{
+    const double interval = ChannelView(rec, slot).interval(), start = rec.time.GlobalStart;
+    std::string text;
+    // Onset and end take two columns each, date and clock; the clock's has no caption.
+    for (const char* caption : {"Onset", "", "End", "", "Duration [sec]"}) {
+        text += caption;
+        text += delimiter;
+    }
+    text += below ? "MinValue\n" : "MaxValue\n";
+    for (const Event& e : events.list) {
+        char duration[48];
+        std::snprintf(duration, sizeof duration, "%.3f", (e.end - e.onset) * interval / 1000);
+        text += DateAndClock(start + e.onset * interval, dateSep, delimiter) + delimiter +
+                DateAndClock(start + e.end * interval, dateSep, delimiter) + delimiter + duration + delimiter +
+                FormatReadout(e.extreme) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -233,16 +254,7 @@
 
 std::string EventsText(const Events& events, const Recording& rec, int slot, bool below, char dateSep)
 {
-    const double interval = ChannelView(rec, slot).interval(), start = rec.time.GlobalStart;
-    std::string text = std::string("Onset\t\tEnd\t\tDuration [sec]\t") + (below ? "MinValue" : "MaxValue") + "\n";
-    for (const Event& e : events.list) {
-        char duration[48];
-        std::snprintf(duration, sizeof duration, "%.3f", (e.end - e.onset) * interval / 1000);
-        text += DateAndClock(start + e.onset * interval, dateSep) + '\t' +
-                DateAndClock(start + e.end * interval, dateSep) + '\t' + duration + '\t' + FormatReadout(e.extreme) +
-                "\n";
-    }
-    return text;
+    return EventLines(events, rec, slot, below, dateSep, '\t');
 }
 
 void ReportEvents(Workbench& wb, VkDialogs& ui, int slot, double f4, double f5, double threshold, bool below,
@@ -251,7 +263,8 @@
     BusyCursor busy(ui);
     const Events events = CountEvents(wb.rec, slot, f4, f5, threshold, below, file != nullptr);
     if (file && events.scanned &&
-        !ReplaceFileContents(*file, EventsText(events, wb.rec, slot, below, wb.settings.DateSep)))
+        !ReplaceFileContents(*file,
+                             EventLines(events, wb.rec, slot, below, wb.settings.DateSep, wb.settings.OutDlmt)))
         ui.message(*file + CannotWrite, Severity::Error);
     ui.message(" Nr of events between F4 and F5 : " + std::to_string(events.count));
 }
